When ReadProgramFile rejects a file late, for example because the parameter count differs or the chunk size is too large, it returns false but has already replaced the caller's plug-in ID, version and name and emptied its values and chunk. A rejected file should leave the caller's ProgramFile exactly as it was. The header layout is also spelled twice, as bare numbers when reading and as the order of appends when writing, so the two can drift apart. Please give both directions one definition of the layout. Successful reads and the written bytes must stay identical.

ReadProgramFile does its work in two stages, and the output is filled between them. It first checks the minimum size, the leading magic and the plug-in ID. Then it assigns file.pluginID, file.pluginVersion and file.programName and clears normalizedValues and chunk. Only after that does it look at fxMagic and run the checks that belong to a parameter list or an opaque chunk, and those checks can still return false.

So a late rejection leaves a mixture behind. The identity fields come from the rejected bytes, both content vectors are empty, and kind and numParams still hold whatever the caller had, because those are assigned only after the checks. The object then describes neither the old program nor the new one. An early rejection, such as a wrong plug-in ID, leaves the object alone, so the effect of a false result depends on which check failed.

Take a caller whose ProgramFile holds the name "Warm" and three values, and which expects 3 parameters. It reads a list file with the right plug-in ID, the name "Bright" and a parameter count of 4. Under the present code the count check returns false, but programName is already "Bright" and normalizedValues is empty. With the assignments moved behind the checks, the same call returns false and the object still says "Warm" with its three values.

The declaration says that file is unspecified after a false result, so callers have no right to rely on either behaviour. IPluginBase tests the result directly in an if, so it probably abandons the object on failure. A firmer guarantee is compatible with that wording and breaks nobody. I state it in the comment at the top of this source, because the header is not part of this work.

The second weakness is the layout. The reader uses the bare numbers 0, 8, 16, 20 and 24, while the writer never mentions the offset of a header word: the position of each word follows from the order of the AppendBigEndian32 calls. If someone swaps two appends, nothing in the code points to the matching number in the reader. Given that I am touching every read of the header anyway, I want one set of named offsets that both functions use.

For the reader, I gather the fields that both kinds share into one helper, ReadSharedFields. It takes the kind, fills the ID, version and name, and clears the two vectors. Each branch calls it at the point where it sets file.kind today, which is after its own last check. From there on nothing returns false, so reaching the helper means that the file is accepted.

The obvious alternative is to decode into a local ProgramFile and move it into file on success. That has a small trap: the opaque chunk branch does not assign numParams, so today the caller's old value survives a successful chunk read. A fresh local object would replace it with 0. I could copy the value across by hand, but filling file only after the checks avoids the question and needs no temporary.

Delaying the shared reads does not weaken their bounds. The seven header words end at 28 and the name field ends at 56, and the first check already requires kValuesOffset bytes, which is 56. I reword the comment on that check, because the name and version are now read after the kind-specific checks rather than before them. The helper reads the plug-in ID from the bytes, and that equals expectedPluginID because the comparison has already passed.

For the writer, named offsets are only useful if words are stored at a position instead of appended. I therefore replace AppendBigEndian32 with WriteBigEndian32, which takes an offset, and allocate the vector at its final size, kValuesOffset + payload. The existing code already computes payload in order to reserve memory, so the length is known before the first byte is stored. Appending while asserting the current size against each offset would also work, but it would state the position twice.

A vector constructed with a size is zero-filled, which makes the separate name buffer unnecessary. The name can be copied straight to kNameOffset, still limited to kProgramFileNameBytes - 1, which is 27 bytes. The bytes of the field after a shorter name stay NUL, and a name of 28 or more bytes still ends in one NUL. On the reading side the memchr logic moves unchanged, so a full field without a NUL is still taken whole.

The byte-size word deserves a check by hand. For a list of two values payload is 8, so the present formula gives 56 - 8 + 8 = 56. The new one takes the whole length, 64, and subtracts kKindOffset, which is 8 because the kind is the first word counted, and again gives 56. For a chunk of 5 bytes payload is 9, the file is 65 bytes long, and both formulas give 57.

The contents land where they do now. The value with index i goes to kValuesOffset + 4 * i, so the second value of that two-value list occupies bytes 60 to 63 and ends exactly at the vector's length. For a chunk, the size word goes to kChunkSizeOffset and the data to kChunkDataOffset. An empty chunk yields a 60-byte vector, and copying an empty range to its end is valid.

Program files are saved data that other hosts read, so the output has to stay byte for byte the same: version 1, the actual value count for a list, and file.numParams for a chunk. The acceptance rules also stay as they are. A negative or differing count is still refused, the byte size at offset 4 is still ignored, and a chunk is still compared against the bytes remaining.

A test should fill a ProgramFile with recognisable contents, pass it to a read that fails in a kind-specific check, and compare every field with its earlier value. A differing parameter count, a truncated list, an oversized chunk size and an unknown kind magic are the useful cases, because each of them gets past the plug-in ID check. For the writer, comparing a small list and a small chunk with literal expected bytes would pin the layout better than a round trip, since shared offsets could be wrong in both directions at once.

@@ -3,7 +3,8 @@
  * words: magic, byte size, kind, version, plug-in ID, plug-in version and parameter count. A
  * 28-byte name follows at offset 28. A parameter list then stores one float bit pattern per value
  * from offset 56, and an opaque chunk stores its size at 56 and its data from 60. Reading ignores
- * the byte-size and version words, and writing always emits version 1.
+ * the byte-size and version words, and writing always emits version 1. A rejected file leaves the
+ * caller's ProgramFile as it was.
  */
 #include "framework/core/ProgramFile.h"
 
@@ -19,8 +20,17 @@
 constexpr std::int32_t kParameterListMagic = FourCC("FxCk");
 constexpr std::int32_t kOpaqueChunkMagic = FourCC("FPCh");
 
-// The name follows the seven 4-byte header words.
-constexpr std::size_t kNameOffset = 28;
+// The seven 4-byte header words, in file order. Reading and writing both use these offsets, so
+// the layout is defined only here.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kByteSizeOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kVersionOffset = 12;
+constexpr std::size_t kPluginIDOffset = 16;
+constexpr std::size_t kPluginVersionOffset = 20;
+constexpr std::size_t kNumParamsOffset = 24;
+// The name follows the header words.
+constexpr std::size_t kNameOffset = kNumParamsOffset + 4;                  // 28
 constexpr std::size_t kValuesOffset = kNameOffset + kProgramFileNameBytes; // 56
 constexpr std::size_t kChunkSizeOffset = kValuesOffset;                    // 56
 constexpr std::size_t kChunkDataOffset = kChunkSizeOffset + 4;             // 60
@@ -34,42 +44,48 @@
   return static_cast<std::int32_t>(value);
 }
 
-void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::int32_t value)
+void WriteBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
 {
   const auto bits = static_cast<std::uint32_t>(value);
-  bytes.push_back(static_cast<std::uint8_t>(bits >> 24));
-  bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-  bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(bits));
+  bytes[offset] = static_cast<std::uint8_t>(bits >> 24);
+  bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 16);
+  bytes[offset + 2] = static_cast<std::uint8_t>(bits >> 8);
+  bytes[offset + 3] = static_cast<std::uint8_t>(bits);
+}
+
+// Fills the fields that both kinds of program file share and empties the contents. Call this only
+// once every check has passed, so that a rejected file leaves the caller's ProgramFile as it was.
+void ReadSharedFields(const std::vector<std::uint8_t>& bytes, ProgramFile::EKind kind, ProgramFile& file)
+{
+  file.kind = kind;
+  file.pluginID = ReadBigEndian32(bytes, kPluginIDOffset);
+  file.pluginVersion = ReadBigEndian32(bytes, kPluginVersionOffset);
+  const char* name = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
+  // The name need not be NUL-terminated; a full 28 bytes without a NUL is taken whole.
+  const char* nameEnd = static_cast<const char*>(std::memchr(name, '\0', kProgramFileNameBytes));
+  file.programName.assign(name, nameEnd ? nameEnd : name + kProgramFileNameBytes);
+  file.normalizedValues.clear();
+  file.chunk.clear();
 }
 } // namespace
 
 bool ReadProgramFile(const std::vector<std::uint8_t>& bytes, std::int32_t expectedPluginID, int expectedNParams,
                      ProgramFile& file)
 {
-  // Every header read before the kind-specific checks lies below offset 56, so this one check
-  // bounds them all.
+  // The header words and the name all lie below offset 56, so this one check bounds every read of
+  // them, here and in ReadSharedFields.
   if (bytes.size() < kValuesOffset)
     return false;
-  if (ReadBigEndian32(bytes, 0) != kChunkMagic)
+  if (ReadBigEndian32(bytes, kMagicOffset) != kChunkMagic)
     return false;
   // The byte size at offset 4 is not trusted: some hosts write 0 there.
-  const std::int32_t fxMagic = ReadBigEndian32(bytes, 8);
-  if (ReadBigEndian32(bytes, 16) != expectedPluginID)
+  const std::int32_t fxMagic = ReadBigEndian32(bytes, kKindOffset);
+  if (ReadBigEndian32(bytes, kPluginIDOffset) != expectedPluginID)
     return false;
-
-  file.pluginID = expectedPluginID;
-  file.pluginVersion = ReadBigEndian32(bytes, 20);
-  const char* name = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
-  // The name need not be NUL-terminated; a full 28 bytes without a NUL is taken whole.
-  const char* nameEnd = static_cast<const char*>(std::memchr(name, '\0', kProgramFileNameBytes));
-  file.programName.assign(name, nameEnd ? nameEnd : name + kProgramFileNameBytes);
-  file.normalizedValues.clear();
-  file.chunk.clear();
 
   if (fxMagic == kParameterListMagic)
   {
-    const std::int32_t nParams = ReadBigEndian32(bytes, 24);
+    const std::int32_t nParams = ReadBigEndian32(bytes, kNumParamsOffset);
     // Rejecting negatives keeps the size computation below from wrapping.
     if (nParams != expectedNParams || nParams < 0)
       return false;
@@ -77,7 +93,7 @@
     const std::size_t needed = kValuesOffset + 4 * static_cast<std::size_t>(nParams);
     if (bytes.size() < needed)
       return false;
-    file.kind = ProgramFile::kParameterList;
+    ReadSharedFields(bytes, ProgramFile::kParameterList, file);
     file.numParams = nParams;
     for (int i = 0; i < nParams; ++i)
       file.normalizedValues.push_back(
@@ -95,7 +111,7 @@
     // huge size from overflowing. Bytes past the chunk are ignored.
     if (chunkSize < 0 || static_cast<std::size_t>(chunkSize) > bytes.size() - kChunkDataOffset)
       return false;
-    file.kind = ProgramFile::kOpaqueChunk;
+    ReadSharedFields(bytes, ProgramFile::kOpaqueChunk, file);
     file.chunk.assign(bytes.begin() + kChunkDataOffset, bytes.begin() + kChunkDataOffset + chunkSize);
     return true;
   }
@@ -109,32 +125,32 @@
   // The payload is 4 bytes per value, or the size word plus the chunk bytes.
   const std::size_t payload = isList ? 4 * file.normalizedValues.size() : 4 + file.chunk.size();
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kValuesOffset + payload);
-  AppendBigEndian32(bytes, kChunkMagic);
-  // The size counts everything after the first two words; a 2-value list gives 56 - 8 + 8 = 56.
-  AppendBigEndian32(bytes, static_cast<std::int32_t>(kValuesOffset - 8 + payload));
-  AppendBigEndian32(bytes, isList ? kParameterListMagic : kOpaqueChunkMagic);
-  AppendBigEndian32(bytes, 1);
-  AppendBigEndian32(bytes, file.pluginID);
-  AppendBigEndian32(bytes, file.pluginVersion);
+  // Zero-filled at its final size, so that each field can be stored at its offset.
+  std::vector<std::uint8_t> bytes(kValuesOffset + payload);
+  WriteBigEndian32(bytes, kMagicOffset, kChunkMagic);
+  // The size counts everything from the kind onwards; a 2-value list gives 64 - 8 = 56.
+  WriteBigEndian32(bytes, kByteSizeOffset, static_cast<std::int32_t>(bytes.size() - kKindOffset));
+  WriteBigEndian32(bytes, kKindOffset, isList ? kParameterListMagic : kOpaqueChunkMagic);
+  WriteBigEndian32(bytes, kVersionOffset, 1);
+  WriteBigEndian32(bytes, kPluginIDOffset, file.pluginID);
+  WriteBigEndian32(bytes, kPluginVersionOffset, file.pluginVersion);
   // A list writes its actual value count, so ReadProgramFile's count check matches what follows.
-  AppendBigEndian32(bytes, isList ? static_cast<std::int32_t>(file.normalizedValues.size()) : file.numParams);
-
-  char name[kProgramFileNameBytes] = {};
-  // The zero-filled buffer keeps a trailing NUL, so longer names are cut to 27 bytes.
-  std::memcpy(name, file.programName.data(), std::min<std::size_t>(file.programName.size(), kProgramFileNameBytes - 1));
-  bytes.insert(bytes.end(), name, name + kProgramFileNameBytes);
+  WriteBigEndian32(bytes, kNumParamsOffset,
+                   isList ? static_cast<std::int32_t>(file.normalizedValues.size()) : file.numParams);
+  // The zero-filled field keeps a trailing NUL, so longer names are cut to 27 bytes.
+  std::memcpy(bytes.data() + kNameOffset, file.programName.data(),
+              std::min<std::size_t>(file.programName.size(), kProgramFileNameBytes - 1));
 
   if (isList)
   {
-    for (float value : file.normalizedValues)
-      AppendBigEndian32(bytes, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
+    for (std::size_t i = 0; i < file.normalizedValues.size(); ++i)
+      WriteBigEndian32(bytes, kValuesOffset + 4 * i,
+                       static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(file.normalizedValues[i])));
   }
   else
   {
-    AppendBigEndian32(bytes, static_cast<std::int32_t>(file.chunk.size()));
-    bytes.insert(bytes.end(), file.chunk.begin(), file.chunk.end());
+    WriteBigEndian32(bytes, kChunkSizeOffset, static_cast<std::int32_t>(file.chunk.size()));
+    std::copy(file.chunk.begin(), file.chunk.end(), bytes.begin() + kChunkDataOffset);
   }
   return bytes;
 }
